The header of a kernel input file puts the user's Author and Note texts behind a single "*". When either text holds a line end, the rest of it starts a line of its own without the asterisk, so it stands in the file as kernel input instead of a comment. Every line of a multi-line author or note should be a comment line, with later lines aligned under the first one's text. Line ends at the end of these texts should leave no blank comment lines, and a note made up only of line ends should be omitted like an empty one. Single-line texts must come out as they do now.

WriteHeader passes the author and the note to WriteComment as a label followed by the option's text. WriteComment places "*   " in front of whatever it receives and hands the result to Line as one piece. That is right only while the text is a single line. Author and Note are plain strings in TOutputOptions with no restriction on their content, so a line end inside either of them goes into the file unchanged, and what follows it has no asterisk.

Take WriteNote on and a Note of "first run\nksw = 1". The present code produces "*   Note    : first run", then a bare line feed, then "ksw = 1" at the start of a line. A reader that recognises comments by their asterisk takes that second line for a variable assignment, although the user only meant a remark. A second line of ordinary prose is no better, because it is probably a syntax error for the kernel. The same happens with an Author that holds a name and a department on two lines.

The cause is that nothing between the option and the output looks for line ends, so the cure is to split the text before the asterisk is added. I want a small SplitLines helper next to kEol that treats CR LF, a lone LF and a lone CR each as one line end. CR LF has to be recognised as a pair, otherwise text with those line ends gains an empty comment line between every two lines. The helper can return views into the option strings, since those outlive the loop that writes them.

I could put the splitting into WriteComment itself. That would give every line its asterisk, but WriteComment knows nothing about the label, so the second line of a note would start at the column of the label and read like another header entry. Replacing line ends with blanks is another way, but it discards the layout the user chose. Refusing such texts with an exception would stop a save over a remark that has no bearing on the model. I prefer a local lambda in WriteHeader that writes the label once and then blanks of the same width. It also avoids a new member function, so the class declaration stays as it is. WriteComment keeps its behaviour, and its comment should say that the text must be one line.

With that, the example note becomes "*   Note    : first run" followed by "*", thirteen blanks and "ksw = 1": three blanks from the comment prefix and ten from the width of the label. Both lines end the way all others do. A note of just "first run" splits into one piece and gives exactly the line it gives today.

Trailing line ends need a decision. A text that ends in a line feed should not leave a comment line of blanks behind it, so SplitLines cuts line ends off the end first. Blank lines in the middle stay, because the user put them there, and they become comment lines too. An empty Author must still give its label with nothing after it, so SplitLines returns one empty line for an empty text rather than none. A Note of only line ends passes the present empty() test and would leave a bare label, so the condition has to ask whether the note holds any character other than a line end. For an empty note the answer is the same as before.

The header is skipped when image_ is set, so the way these texts are laid out does not enter the state text that change detection compares. Splitting a note therefore cannot make a scenario or pesticide count as changed. The options themselves are only read, and the stored author and note keep their line ends.

A test should write one file with WriteAuthor and WriteNote on and check the header lines for notes using LF, CR LF and a lone CR, expecting the same output for all three. It should also cover a blank line in the middle, a trailing line end, a note of "\r\n" alone that gives no note line, and an empty author that still gives its label. A single-line author and note should be compared with their present text exactly.

@@ -10,8 +10,24 @@
 namespace {
 
 // Line appends this after every line; WriteFilesInp also puts it inside one quoted value to break
-// a long path.
+// a long path, and SplitLines takes either of its characters as a line end.
 constexpr std::string_view kEol = "\r\n";
+
+// The lines of a text the user typed, without their line ends: CR LF, a lone LF and a lone CR each
+// count as one. Line ends at the end of the text are dropped, blank lines inside it are kept, and
+// an empty text is one empty line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kEol) + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kEol);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, kEol.size()) == kEol;
+    text.remove_prefix(end + (pair ? kEol.size() : 1));
+  }
+}
 
 // Text longer than width is kept whole, so the column after it shifts rather than the value being
 // cut: "nxsedit = 20" (12 bytes) padded to 30 gets 18 blanks.
@@ -126,6 +142,7 @@
 void TKirmelEditor::WriteStar() { Line("*"); }
 
 // Unconditional, for header lines; WriteExplanation is its form that honours the comments option.
+// The text must be a single line, since only its start gets the '*'.
 void TKirmelEditor::WriteComment(std::string_view text) { Line("*   " + std::string(text)); }
 
 void TKirmelEditor::WriteExplanation(std::string_view text) {
@@ -146,6 +163,15 @@
   // out of the state text, so none of them make the model count as changed.
   if (image_) return;  // the date and the path are not part of the model
   const TOutputOptions& options = settings_.OutputOptions;
+  // For the user's own texts, which may hold line ends: each line becomes a comment line, as the
+  // kernel would read one without its '*' as input. Later lines stand under the first one's text.
+  const auto writeLabelled = [this](std::string_view label, std::string_view text) {
+    std::string start(label);
+    for (std::string_view line : SplitLines(text)) {
+      WriteComment(start + std::string(line));
+      start.assign(label.size(), ' ');
+    }
+  };
   WriteStar();
   WriteComment("KIRMEL input file");
   if (options.WriteVersions) {
@@ -162,8 +188,10 @@
   }
   // An empty date provider leaves the label with nothing after it.
   if (options.WriteDate) WriteComment("Date    : " + (date_ ? date_() : std::string()));
-  if (options.WriteAuthor) WriteComment("Author  : " + options.Author);
-  if (options.WriteNote && !options.Note.empty()) WriteComment("Note    : " + options.Note);
+  if (options.WriteAuthor) writeLabelled("Author  : ", options.Author);
+  // A note of nothing but line ends is as good as empty.
+  const bool hasNote = options.Note.find_first_not_of(kEol) != std::string::npos;
+  if (options.WriteNote && hasNote) writeLabelled("Note    : ", options.Note);
   WriteStar();
 }
 
